Reading a version string gives up too early on files that carry several languages. When the version resource lists more than one language and code page pair, the string table of the first pair alone is consulted, so a field present only under a later pair counts as missing and the caller's text stays unchanged. We want such a field to be found under the later pairs, in the order the resource lists them. A field in the first table must still win, even when its text is empty. A field that no listed table has must still leave the caller's text alone and answer true.

ReadString asks for `\VarFileInfo\Translation`, takes `translation[0]` as the language and `translation[1]` as the code page, and builds one query from them. The comment beside that code says openly that only the first pair is used. If the string table named by that pair lacks the field, `value` stays as it is and the function returns true. The result is the same as for a field that the file does not have at all.

The cause is that the translation value is treated as a single pair, although it is a list. The platform's own description of the value calls it a DWORD list with the language in the low word and the code page in the high word. The present condition `translationLength >= 4` accepts a longer list, but whatever follows the first four bytes is ignored. All the information needed for a wider search is therefore already in the buffer.

Take a resource whose list holds the words 0x0409, 0x04b0, 0x0407, 0x04b0, so its length is 8 bytes, and suppose Comments exists only in the second table. Today the one query is `\StringFileInfo\040904b0\Comments`, it fails, and `value` remains empty. With the search I have in mind, that query fails in the same way, then `\StringFileInfo\040704b0\Comments` is tried and its text goes into `value`. The return value is true in both cases, so the text is the only difference a caller sees.

With the same list, suppose CompanyName exists in both tables. Today the answer comes from `\StringFileInfo\040904b0\CompanyName`. It must keep coming from there, so I go through the pairs in the listed order and stop at the first hit. A field that is found today then gives the same text afterwards, and files with a single pair behave as they do now.

An empty string needs a deliberate decision. The present code accepts any successful lookup with a non-null pointer, and it does not look at the length or at the first character. I keep that condition, so an empty text in the first table ends the search. Skipping empty texts would change what callers get today, and it would mix languages where the file's author probably left the field blank on purpose.

I considered falling back to a fixed pair such as 0x0409 with 0x04b0 when the listed tables lack a field, or when there is no list. That would be a guess about the file, whereas the list is the file's own statement of what it contains. It would also change the case without a translation list, which deliberately finds nothing at present. I leave that case alone: an empty list gives no iterations, and the function still returns true without touching `value`.

The list's length is in bytes, as the existing check against 4 implies, so the number of pairs is the length divided by 4. Integer division handles incomplete data: 6 bytes give one pair and the last two bytes are ignored, while 3 bytes give none, which matches the present rejection of anything under 4. No word beyond the reported length is read. I put this decoding in a small helper that returns the pairs in order, because the pointer and length handling would otherwise crowd the search loop in ReadString.

A small struct with `language` and `codePage` keeps the two words named, so the format call cannot easily swap them. The format string itself stays the same, as does the bounds check of the field index against `kFieldNames`. That check now comes before the list is read, which makes no difference to the result: an out-of-range field returns true with `value` untouched either way. The extra cost is one more in-memory lookup for each table that lacks the field, since the resource is loaded once per call as before.

One effect deserves mention. GetString assigns the caller's text whenever `value` is set, so a caller that supplies a default may now receive text in another language where it used to keep that default. I think this is right, because the header promises unchanged text for a string that the information lacks, and here the information does have it. The comment at the top and the one above ReadString both need to describe the ordered search.

A test should use a module with two listed pairs and pin down four cases: a field only in the second table, a field in both with different texts, a field that is empty in the first and filled in the second, and a field in neither. The last should leave the caller's text unchanged and still answer true. How easily the test build can produce such a module still has to be checked. The version range comparison is a separate matter and needs no new cases for this.

@@ -1,9 +1,9 @@
 /*
  * Reads string fields from a file's version resource and compares dotted version numbers.
  * FileVersionInfo fixes a path at construction: either the running module's own path or a given
- * one capped at MAX_PATH. Each ReadString call loads the whole resource afresh, takes the first
- * language and code page pair, and queries that string table. Version texts are parsed into four
- * signed numbers and compared piece by piece.
+ * one capped at MAX_PATH. Each ReadString call loads the whole resource afresh and queries the
+ * string table of each language and code page pair, in the order the resource lists them, until one
+ * has the field. Version texts are parsed into four signed numbers and compared piece by piece.
  */
 #include "nfutil/version_strings.h"
 
@@ -26,6 +26,12 @@
 };
 
 using VersionNumbers = std::array<LONG, 4>;
+
+// One entry of the resource's translation list; together the two words name a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 bool IsSeparator(char16_t c) { return c == u'.' || c == u',' || c == u' '; }
 
@@ -71,6 +77,20 @@
     return 0;
 }
 
+// The language and code page pairs of a loaded resource in its own order; empty without a list.
+std::vector<Translation> ReadTranslations(const std::vector<BYTE>& block) {
+    std::vector<Translation> translations;
+    WORD* words = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &length) ||
+        !words)
+        return translations;
+    // The length is in bytes and a pair takes four; an incomplete pair at the end is ignored.
+    const std::size_t count = length / 4;
+    for (std::size_t i = 0; i < count; ++i) translations.push_back({words[2 * i], words[2 * i + 1]});
+    return translations;
+}
+
 }  // namespace
 
 FileVersionInfo::FileVersionInfo() {
@@ -86,8 +106,8 @@
 }
 
 // Returns false only when the resource cannot be sized, allocated or opened at its root; otherwise
-// it returns true, setting value only when the string is found and leaving it as the caller had it
-// when not.
+// it returns true, setting value from the first listed translation that has the string and leaving
+// it as the caller had it when none does.
 bool FileVersionInfo::ReadString(VersionField field, std::optional<std::u16string>& value) const {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path_, &ignored);
@@ -104,30 +124,21 @@
     UINT rootLength = 0;
     if (!VerQueryValueW(block.data(), u"\\", &root, &rootLength)) return false;
 
-    WORD* translation = nullptr;
-    UINT translationLength = 0;
-    WORD language = 0, codePage = 0;
-    if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                       &translationLength) &&
-        translation && translationLength >= 4) {
-        // Only the first pair is used; four bytes hold exactly one language word and one code page
-        // word.
-        language = translation[0];
-        codePage = translation[1];
-    } else {
-        // Without a translation list there is no string table to name: nothing is found.
-        return true;
-    }
-
     const int index = static_cast<int>(field);
     if (index < 0 || index >= static_cast<int>(std::size(kFieldNames))) return true;
-    // For example, language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\CompanyName.
-    const std::u16string query =
-        platform::FormatWide(u"\\StringFileInfo\\%04x%04x\\%s", language, codePage, kFieldNames[index]);
-    char16_t* found = nullptr;
-    UINT foundLength = 0;
-    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&found), &foundLength) && found)
-        value = std::u16string(found);
+    // Without a translation list there is no string table to name: nothing is found.
+    for (const Translation& translation : ReadTranslations(block)) {
+        // For example, language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\CompanyName.
+        const std::u16string query = platform::FormatWide(u"\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                                                          translation.codePage, kFieldNames[index]);
+        char16_t* found = nullptr;
+        UINT foundLength = 0;
+        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&found), &foundLength) && found) {
+            // The first table that has the field wins, even when its text is empty.
+            value = std::u16string(found);
+            break;
+        }
+    }
     return true;
 }
 
